The page count of a laid-out document does not always match the pages that show something. A last paragraph that trails off in line breaks, or in invisible characters such as zero-width spaces, adds empty pages at the end. In a long document shrunk to fit the paper, a line at the top of a late page is taken to lie on the page before, so a last page holding just that line is lost, and looking up the page of a text position gives the wrong answer. The count should end at the last page with visible text or a picture, and lookups should name the page the line is on.

`pagesWithContent` exists so that a document does not end in an empty page. It walks the blocks, skips those whose text is blank, and for each remaining block takes the page of the block's last line. That last step is the first fault: a block with any visible text is judged by its final line, and nothing checks whether that line shows anything. The blank test covers the whole block, while the page comes from one line of it.

Mail bodies hit this easily, because line breaks inside a paragraph are line separators within one block. Take a body 864 pixels high and a last paragraph that reads "Regards" followed by 60 line separators, with lines 18 pixels high. The block has 61 lines, and 48 of them fit on the first page. The last line's top is 1080, so the present code computes the floor of 1080.5 / 864, which is 1, and returns 2 pages. The second page is white.

The remedy is to search each block backwards for the last line that shows something and to use the page of that line. In the example the search stops at line 0, the page is 0 and the function returns 1. A block where no line qualifies is skipped, which also covers the two existing cases of blank text and a block with no lines, so the separate conditions for them are no longer needed. The check for a null layout stays.

What counts as showing something also needs care. `trimmed()` removes white space, line separators and no-break spaces included, but it keeps zero-width spaces, joiners, direction marks and the byte-order mark. A closing paragraph made of a single U+200B therefore counts as text today, although it paints nothing. I test the characters of a line against white space plus an explicit set of these code points. A picture is held in the text as the object replacement character, which is in neither group, so a line with a picture still counts.

I considered testing for the Unicode format category instead of listing code points. That category also contains some Arabic signs that are drawn, such as U+06DD, so a page ending in one of them could be dropped. Losing visible text is worse than keeping a blank page, so I prefer the short list. For the same reason I leave out the soft hyphen: it can appear as a real hyphen where a line breaks, so it still counts as content.

The second fault concerns shrunk documents. When the content is wider than the paper, `layoutPage` gets the height `body.height() / paged.scale`, which is usually not a round number. Qt's text layout holds lengths in fixed point, in steps of 1/64 pixel, so it lays out on pages slightly shorter than the height stored in `layoutPage`. The difference is tiny for one page, but it adds up with every page, and both page calculations divide by the stored height. The 0.5 they add to the top absorbs only half a pixel of drift.

Suppose the body is 624 by 864 pixels and the content's ideal width is 900. The scale is 624 / 900, and the stored height is about 1246.1538, while the layout works with 1246.140625. Page 40, counted from 0, starts at 49845.625 in the layout. The present formula divides 49846.125 by 1246.1538, which falls just short of 40, so the floor gives 39. If that line is the only content of the last page, `pagesWithContent` returns 40 where 41 pages are needed, and the line is never shown.

I could enlarge the tolerance from 0.5, but the drift grows with the page number, so any constant only moves the failure to a later page. A large constant would also push lines near a page's foot onto the next page. The better place to fix this is where the height is chosen: I round it down to a whole number of 64ths before storing it and passing it to `setPageSize`. Then 49846.125 / 1246.140625 is just above 40 and the floor is right. The layout itself should not move, since it already works at that height.

Only the height needs this treatment. The width takes no part in finding a page, and rounding it down could make it a hair narrower than the content it is meant to hold, so I leave it alone. The unscaled `body` needs nothing either, because the pixel conversion rounds its lengths to whole pixels, which the fixed point holds exactly.

`pageOfPosition` repeats the same arithmetic as the page count: the block's top plus the line's `y()`, half a pixel of tolerance, and the floor of the division. I move this into one small function used by both, so that the count and the lookup cannot disagree about where a line lies. The lookup still returns -1 for a position without a valid line. It may now name a page past the counted ones when the position is in trailing blank lines, but that is already possible today for a position in a blank final block, and it is the honest answer.

Going through lines instead of blocks costs little. Each block is searched from its end, and the search stops at the first line that shows something, so most blocks are settled after one line. In the worst case every character is looked at once, which is the same order of work as trimming each block's text. The block's position is still asked for once per block, and only for blocks that show something.

Tests should pin down a paragraph with enough trailing line breaks to cross a page, which must give one page, and the same paragraph with a word or picture after the breaks, which must still give two. A final block of only U+200B after a page break should add no page. For the drift, a table that forces shrinking to a height that is not a multiple of 1/64, over more than 40 pages, should have a marker line at the top of its last page. The count should include that page, and `pageOfPosition` should return its index for the marker.

@@ -5,6 +5,9 @@
 #include "page_units.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -15,6 +18,17 @@
 namespace render::engine {
 
 namespace {
+
+// Qt's text layout holds lengths in fixed point, in steps of 1/64 pixel.
+constexpr double kLayoutStepsPerPixel = 64.0;
+
+// `height` rounded down to a page height the layout holds exactly. With any
+// other height the layout's pages are a fraction of a step shorter than the
+// height asked for, and after some dozens of pages the page computed for a
+// line is the one before its own.
+double exactLayoutHeight(double height) {
+    return std::floor(height * kLayoutStepsPerPixel) / kLayoutStepsPerPixel;
+}
 
 // Headers and footers are laid out at the body's width, their pictures at
 // most a third of the paper high. A header that reaches below the top
@@ -44,19 +58,50 @@
     return bands;
 }
 
-// Pages after the last one that shows any text or picture: a document that
-// ends in a page or section break would otherwise end in an empty page.
+// Whether a character leaves no mark on the page: white space (line
+// separators and no-break spaces too), zero-width characters, direction
+// marks and the byte-order mark. A soft hyphen may show, so it is not one.
+bool paintsNothing(QChar c) {
+    const char16_t code = c.unicode();
+    return c.isSpace() || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// Whether `line` of a block with the text `text` shows any text or picture
+// (a picture is an object replacement character in the text).
+bool showsContent(const QString& text, const QTextLine& line) {
+    const QStringView part = QStringView(text).mid(line.textStart(), line.textLength());
+    return !std::all_of(part.begin(), part.end(), paintsNothing);
+}
+
+// The page (from 0) on which `line` of a block with its top at `blockTop`
+// lies; half a pixel allows for rounding in the layout.
+int pageOfLine(double blockTop, const QTextLine& line, double pageHeight) {
+    return static_cast<int>(std::floor((blockTop + line.y() + 0.5) / pageHeight));
+}
+
+// The number of pages up to the last one that shows any text or picture: a
+// document that ends in a page or section break, or in a paragraph with
+// blank lines at its end, would otherwise end in empty pages.
 int pagesWithContent(const QTextDocument& doc, double pageHeight) {
     int last = 0;
     const QAbstractTextDocumentLayout* layout = doc.documentLayout();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block.text().trimmed().isEmpty() || block.layout() == nullptr ||
-            block.layout()->lineCount() == 0) {
+        const QTextLayout* lines = block.layout();
+        if (lines == nullptr) {
             continue;
         }
-        const QTextLine line = block.layout()->lineAt(block.layout()->lineCount() - 1);
-        const double top = layout->blockBoundingRect(block).top() + line.y();
-        last = std::max(last, static_cast<int>(std::floor((top + 0.5) / pageHeight)));
+        const QString text = block.text();
+        int shown = lines->lineCount() - 1;
+        while (shown >= 0 && !showsContent(text, lines->lineAt(shown))) {
+            --shown;
+        }
+        if (shown < 0) {
+            continue;
+        }
+        const double blockTop = layout->blockBoundingRect(block).top();
+        last = std::max(last, pageOfLine(blockTop, lines->lineAt(shown), pageHeight));
     }
     return last + 1;
 }
@@ -87,7 +132,8 @@
     const double paperWidth = toPixels(g.paperWidth - g.marginLeft);
     if (doc.idealWidth() > paperWidth + 0.5) {
         paged.scale = std::max(kMinFitScale, body.width() / doc.idealWidth());
-        paged.layoutPage = QSizeF(body.width() / paged.scale, body.height() / paged.scale);
+        paged.layoutPage = QSizeF(body.width() / paged.scale,
+                                  exactLayoutHeight(body.height() / paged.scale));
         doc.setPageSize(paged.layoutPage);
         paged.laidOutPages = doc.pageCount();
         warnings.push_back("content wider than the paper is shrunk to " +
@@ -110,8 +156,8 @@
     if (!line.isValid()) {
         return -1;
     }
-    const double top = doc.documentLayout()->blockBoundingRect(block).top() + line.y();
-    return static_cast<int>(std::floor((top + 0.5) / paged.layoutPage.height()));
+    const double blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+    return pageOfLine(blockTop, line, paged.layoutPage.height());
 }
 
 }  // namespace render::engine
